The check of a second write looks only at the path's new content and the directory's names, so overwriting the old file in place would satisfy it too. Please also cover someone who already has the old file, through an open stream or another hard link, because such readers must never see it change.

After the second write, the first test reads the path again and compares the list of names. Both checks describe the final state only. If write_file_atomically truncated the existing file and wrote into it, the path would still hold "second, longer\n" and the directory would still list just "site.prom". Yet the function promises that readers see the old file or the whole new one, which it achieves by renaming a temporary file over the path. That promise matters most to a reader who opened the file before the replacement.

I cover this from two sides. In the first test, a stream is opened while the file holds "first\n" and is read only after the second write. With a rename, the stream still refers to the old file, so std::getline gives "first". With an overwrite in place, it would give "second, longer". The existing checks accept both outcomes, and the new one accepts only the first. Nothing is read from the stream before the write, since content that was already buffered could hide an overwrite. I assert that the stream is open, so that a failure to open is not mistaken for a wrong result.

The second side is a new entry in the table of cases. It gives the old file a second name, kept.prom, with a hard link and then writes through site.prom. After a rename, kept.prom still holds "old"; an overwrite in place would change it as well, because both names refer to one file. The entry also compares the directory's names, so it would notice a lost link or a leftover temporary file.

A thread that reads in a loop during the writes would be closer to real use, but its result would depend on timing. The open stream and the hard link give the same answer on every run, and neither needs root. The writer itself needs no change, because its documented rename already behaves this way.

@@ -47,7 +47,14 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644U) << "a collector running as another user reads it";
 
+    // Opened while the first content is in place but read only after the second write, like a
+    // collector that is overtaken by a replacement.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     write_file_atomically(path, "second, longer\n");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first") << "the old file was overwritten instead of replaced";
     EXPECT_EQ(file_contents(path), "second, longer\n");
     // The exact list of names also shows that neither write left a temporary file.
     EXPECT_EQ(directory.names(), std::vector<std::string>{"site.prom"});
@@ -155,6 +162,19 @@
              EXPECT_EQ(d.names(), (std::vector<std::string>{"real", "site.prom"}));
              EXPECT_EQ(fs::directory_iterator(d.file("real"))->path().filename(), "site.prom")
                  << "the temporary file was in the target's directory and is gone";
+         }},
+        {"another hard link to the old file keeps the old content",
+         022,
+         [](const Directory& d) {
+             put_file(d.file("site.prom"), "old", 0644);
+             fs::create_hard_link(d.file("site.prom"), d.file("kept.prom"));
+             return d.file("site.prom");
+         },
+         {},
+         [](const Directory& d) {
+             // Both names stood for one file, so writing into it would have changed this one too.
+             EXPECT_EQ(file_contents(d.file("kept.prom")), "old");
+             EXPECT_EQ(d.names(), (std::vector<std::string>{"kept.prom", "site.prom"}));
          }},
         {"a temporary name that is already taken is skipped",
          022,
